The tests for the action creators check that a refused creation answers false, but they cannot tell whether the caller's existing action reference survives the refusal. The creators promise to leave that reference untouched, and a caller that keeps its old action after a failure depends on this. The refusal tests, both direct and by slot index, should fail if a refusing creator clears or replaces the reference.

CreatorsRefuseMissingOrRefusingParameters starts with an empty action reference, passes it to each refusing creator and ends with EXPECT_FALSE(action). The creators are declared to answer false with *out untouched. An empty reference cannot prove that, because it looks the same whether a creator left it alone or set it to null. The by-index test is weaker still: its loop makes fresh empty references a, s and l for each slot and compares only the returned bool, so what happens to the references is never examined.

Take a creator that sets *out to null before it refuses. Under the present lines, CreateActionAbs(nullptr, 0.0f, &action) turns an empty action into an empty action, and the final check passes. If action already holds a toggle action, the same call leaves null where the toggle was, and comparing the two pointers fails. In the loop, slot 1 expects false from CreateActionAbsByIndex. A faulty creator that answers false but still stores an action in a passes today, while comparing a with its earlier content exposes it.

I therefore fill the references beforehand with a real action and hold that action in a second reference, kept. The second reference matters: if only the raw address were remembered, a faulty creator could release the old action, and a new one might land at the same address and look unchanged. A toggle action on a switch is enough here, since the refusing calls only need something to preserve. I could check after every single null-parameter call, but one comparison after the group is sufficient. Once the reference has been cleared or replaced, none of the later creators has a way to put the kept action back.

The dummy analog takes a different path, because there the parameter exists and the binding is refused, so it gets its own comparison. I also keep the existing empty case by resetting action and repeating the dummy call, so EXPECT_FALSE(action) still stands. The comment saying that action was never filled has to go, as it stops being true.

In the loop, a differs from kept exactly when c.abs is true, and the same holds for s with c.set and l with c.listSet. That one comparison covers success and refusal together, including the slot 9 case, where all three answers are false. A creator that succeeds but hands out null would also differ from kept, so I additionally require all three references to be non-empty. The call with a null set gets the same treatment: a is pointed back at kept first, which is safe because abs is not read after that point. These expectations follow from the declared contract. The by-index creators probably reach the same creation code as the direct ones, so I expect them to hold without any change outside the tests.

@@ -231,9 +231,16 @@
             0.0f);
 }
 
-// Every creator refuses a null parameter before making anything.
+// Every creator refuses a null parameter before making anything. A refused creation leaves the
+// caller's reference as it was.
 TEST(ParameterActions, CreatorsRefuseMissingOrRefusingParameters) {
-  Ref<IAction> action;
+  Ref<IUAP_OnOff> sw;
+  ASSERT_TRUE(CreateUapOnOff(false, &sw));
+  // action starts out filled, because an empty reference cannot show that a creator cleared it.
+  // kept holds the same action, so that no new action can reuse its address.
+  Ref<IAction> kept;
+  ASSERT_TRUE(CreateActionToggle(sw.get(), &kept));
+  Ref<IAction> action = kept;
   EXPECT_FALSE(CreateActionAbs(nullptr, 0.0f, &action));
   EXPECT_FALSE(CreateActionSet(nullptr, true, &action));
   EXPECT_FALSE(CreateActionListSet(nullptr, 0, &action));
@@ -241,12 +248,16 @@
   EXPECT_FALSE(CreateActionStringForCustomUAP("x", nullptr, &action));
   EXPECT_FALSE(CreateActionListUAPBridge(nullptr, &action));
   EXPECT_FALSE(CreateActionCustomUAPBridge(nullptr, 0, &action));
+  EXPECT_EQ(action.get(), kept.get()) << "a missing parameter leaves the reference alone";
 
   // Placeholders take no feedback listener, so nothing can be bound to them.
   Ref<IUAP_Analog> dummy;
   ASSERT_TRUE(GetDummyUapAnalog(&dummy));
-  // The dummy analog refuses the binding, so the creator answers false. action was never filled
-  // above and stays empty.
+  // The dummy analog refuses the binding, so the creator answers false.
+  EXPECT_FALSE(CreateActionAbs(dummy.get(), 1.0f, &action));
+  EXPECT_EQ(action.get(), kept.get()) << "and so does a refused binding";
+  // An empty reference stays empty.
+  action.Reset();
   EXPECT_FALSE(CreateActionAbs(dummy.get(), 1.0f, &action));
   EXPECT_FALSE(action);
 }
@@ -265,19 +276,29 @@
       {0, true, false, false}, {1, false, true, false}, {2, false, false, true},
       {3, false, false, false}, {9, false, false, false},
   };
+  // The references start out filled with kept, so that a refusal that touches them shows.
+  Ref<IAction> kept;
+  ASSERT_TRUE(CreateActionToggle(p.onOff.get(), &kept));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    Ref<IAction> a, s, l;
+    Ref<IAction> a = kept, s = kept, l = kept;
     EXPECT_EQ(CreateActionAbsByIndex(set.get(), c.slot, -1.0f, &a), c.abs);
     EXPECT_EQ(CreateActionSetByIndex(set.get(), c.slot, true, &s), c.set);
     EXPECT_EQ(CreateActionListSetByIndex(set.get(), c.slot, 2, &l), c.listSet);
+    // A new action replaces kept exactly where the creator succeeds.
+    EXPECT_EQ(a.get() != kept.get(), c.abs);
+    EXPECT_EQ(s.get() != kept.get(), c.set);
+    EXPECT_EQ(l.get() != kept.get(), c.listSet);
+    EXPECT_TRUE(a && s && l);
   }
   Ref<IAction> a;
   ASSERT_TRUE(CreateActionAbsByIndex(set.get(), 0, -1.0f, &a));
   auto* abs = static_cast<ActionAbs*>(static_cast<Action*>(a.get()));
   EXPECT_EQ(abs->GetTarget(), p.analog.get());
   EXPECT_EQ(abs->GetValue(), -1.0f);
+  a = kept;
   EXPECT_FALSE(CreateActionAbsByIndex(nullptr, 0, 0.0f, &a));
+  EXPECT_EQ(a.get(), kept.get()) << "a missing set leaves the reference alone";
 }
 
 // Bridges expose their parameter and value but are never bound. Fired feedback misses their sinks,
